The game-logic tests look at a parent switch almost entirely from the state's own side. They don't check whether a replaced parent lets the state go, what a set inheriting from the state sees afterwards, or what happens to the former state once an agent's set has taken over. A second start-up after a release, and clearing or re-parenting while there is no state, are not covered either. Please cover these cases, because other property sets depend on those links and a mistake there would go unnoticed. Existing checks must stay, and only the tests should change.

The behaviour under test is a single global property set whose parents can be swapped while other sets are linked to it. The present checks after `GameLogic::SetParent(parent)` ask the state three things: whether it still has its own "Chapter" key, how many parents it lists, and whether the given set is among its ancestors. These questions all go upwards from the state, so the other end of each link is never examined.

That matters because `PropertySet` keeps the relation in two places: the parent list of the inheriting set and the child list of the parent. Change reports travel through the child list, and a parent with children keeps its own record locked. If a switch emptied the parent list but left the state among the old parent's children, the three present questions would still give the right answers, while the old parent stayed loaded and went on reporting changes to a set that no longer inherits from it.

The case with "other_defaults.prop" shows this. Under the present lines it expects `ExistKey` to be false, one parent, and `IsMyParent(parent, true)` to be true. A stale link from `story` to the state passes all three. With the new lines, `story.GetObject()->HasChild(LogicSet())` must be false and the same question put to `other` must be true, so the stale link fails the case.

The case with "base_defaults.prop" is subtler. `base` is a parent of `story`, so naming it keeps the state as it is and the direct parent remains `story`. The recursive `IsMyParent` check cannot tell whether the state still hangs below `story` or was moved directly under `base`. The new lines expect `story` to have the state as its child here, which settles it.

I considered a further field in the case table naming the direct parent afterwards. It isn't needed. `story` has the state as its child exactly when the keys are kept, and `other` has it exactly when the keys are lost and one parent remains. For "never_made.prop" both expressions come out false, which is right for a bare state. The expectations can therefore be written with `c.keysKept` and `c.parents`.

The refusal test needs a small addition too. It already checks that the state keeps its key and its parent and that the refused set is not among its ancestors. It does not check that the refused set is untouched. `given` should still read "Chapter" as 2 through the state, and it should not have acquired the state as a child. For the variant that goes through another set, the value travels from `helmet` through `guard` to the state, so this also shows that the chain survives the refusal.

The opposite direction deserves a test of its own: a set that legitimately inherits from the state while the state changes parents. I give "Lamps" the value 4 in one set of defaults and 7 in the other, and let a guard set inherit from the state. Before the switch it must read 4, and 2 for "Chapter". After the switch it must read 7, "Chapter" must not be found even with parents searched, and its own "Alert" must still be 1. Two different lamp values are essential, since equal ones could not show which parent answered.

Start-up has a gap as well. The test with a named default parent loads once into a fresh world, so nothing covers `Load` after `Release`. The documented contract is that `Release` only empties the handle and the set stays with the cache, and that `Load` gets or creates the set by name and then gives it its parent through `SetParent`. It follows that the second start-up finds the same object, and that its keys survive if the preference names the parent already there but not if it names an unrelated set.

I test both outcomes in one loop. With "story_defaults.prop" both times, the set pointer is the same and "Chapter" is still an own key. With "other_defaults.prop" the second time, the pointer is again the same, but the key is gone and `other` is the only parent. Keeping keys across a restart may look surprising, but it is what the documented rules give, and a test makes any later change to it a deliberate one.

The time between `Release` and the next `Load` is a separate case. The operations are documented to do nothing when the set cannot be had. I keep a handle to the former state, release, then call `Clear` and `SetParent`. The global handle must stay empty, the former state must keep "Chapter" at 2 and have no parents, and `other` must have no children. That last check matters because a half-done switch could register a child before it notices that there is no state.

The agent binding is checked today by clearing the state after it. A clear shows that the agent's set is affected, but the test does not ask what became of the runtime set. The new test lets the agent's set inherit from the runtime state before binding. Naming the runtime state as parent is then a request for an ancestor the set already has, so "Alert" must stay. Naming `other` must clear the agent's set and make `other` its direct parent, while the runtime state keeps its "Chapter" value and its parent `story`.

I keep clear of an agent with no property set at all. The contract mentions that situation, but building it depends on how `SetPropertyHandles` treats an empty agent handle, which would have to be checked first. The released state already covers the rule that nothing happens when the set cannot be had, and it does so without that dependency.

Several of these tests start the same way: write the preference, then call `GameLogic::Load`. That pair is already spelled out in three existing tests, and the new ones would repeat it four more times. A small local helper that takes the set name keeps the start-up readable, and the existing tests can use it without changing what they do, because the key, the value and the order of the two calls are the same. I leave it in this test's own namespace, since the preference key is a concern of these tests and not of the shared support header.

Every expectation rests on the documented contracts of `GameLogic` and `PropertySet`, so the tests should pass against the library as it stands, though they still have to be run to confirm it. Each loop iteration makes its own `LogicWorld`, so no set leaks from one case into the next. The agent in the new binding test is deleted before its world ends, as the present binding test does. The opening comment also has to mention the second start-up and the linked sets, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The game-logic state: start-up with and without its default parent, the parent switch that keeps or
-// clears the state, the agent binding, the seams the library installs and the Dlg service slots.
+// The game-logic state: start-up with and without its default parent, a second start-up, the parent
+// switch that keeps or clears the state and what it does to the sets linked to the state, the agent
+// binding, the seams the library installs and the Dlg service slots.
 #include "app/EngineKeys.h"
 #include "app/seams/Seams.h"
 #include "game/logic/DlgServices.h"
@@ -23,6 +24,12 @@
     int32_t value = -1;
     set->GetKeyValue(Symbol(key), value);
     return value;
+}
+
+// Start-up with the preference naming the set.
+void LoadWithDefaultParent(const char* name) {
+    GameEngine::GetPreferences()->SetKeyValue(kPropKeyDefaultGameLogicProperties, String(name));
+    GameLogic::Load();
 }
 
 // Without the preference, start-up adds it (empty) to the engine preferences, and the state is a runtime
@@ -51,12 +58,50 @@
     LogicWorld world;
     const Handle<PropertySet> defaults = LogicWorld::AddSet("story_defaults.prop");
     defaults.GetObject()->SetKeyValue(Symbol("Lamps"), int32_t(4));
-    GameEngine::GetPreferences()->SetKeyValue(kPropKeyDefaultGameLogicProperties,
-                                              String("story_defaults.prop"));
-    GameLogic::Load();
+    LoadWithDefaultParent("story_defaults.prop");
     ASSERT_NE(LogicSet(), nullptr);
     EXPECT_EQ(LogicSet()->GetParentList().size(), 1u);
     EXPECT_EQ(GetInt(LogicSet(), "Lamps"), 4);
+}
+
+// A second start-up finds the set that the first one left with the cache: under the same default parent
+// it keeps its keys, under another one it starts over with that parent.
+TEST(GameLogic, LoadAfterReleaseFindsTheSameSet) {
+    for (const bool sameParent : {true, false}) {
+        LogicWorld world;
+        const Handle<PropertySet> story = LogicWorld::AddSet("story_defaults.prop");
+        const Handle<PropertySet> other = LogicWorld::AddSet("other_defaults.prop");
+        LoadWithDefaultParent("story_defaults.prop");
+        PropertySet* const first = LogicSet();
+        ASSERT_NE(first, nullptr) << sameParent;
+        first->SetKeyValue(Symbol("Chapter"), int32_t(2));
+        GameLogic::Release();
+
+        LoadWithDefaultParent(sameParent ? "story_defaults.prop" : "other_defaults.prop");
+        ASSERT_EQ(LogicSet(), first) << sameParent;
+        EXPECT_EQ(first->ExistKey(Symbol("Chapter"), false), sameParent);
+        EXPECT_EQ(first->GetParentList().size(), 1u) << sameParent;
+        EXPECT_TRUE(first->IsMyParent(sameParent ? story : other, false)) << sameParent;
+    }
+}
+
+// After Release there is no state: clearing it or giving it a parent touches neither the set that was
+// the state nor the set given.
+TEST(GameLogic, ClearAndSetParentDoNothingAfterRelease) {
+    LogicWorld world;
+    const Handle<PropertySet> other = LogicWorld::AddSet("other_defaults.prop");
+    GameLogic::Load();
+    const Handle<PropertySet> former = GameLogic::GetPropsHandle();
+    ASSERT_NE(former.GetObject(), nullptr);
+    former.GetObject()->SetKeyValue(Symbol("Chapter"), int32_t(2));
+    GameLogic::Release();
+
+    GameLogic::Clear();
+    GameLogic::SetParent(other);
+    EXPECT_TRUE(GameLogic::GetPropsHandle().IsEmpty());
+    EXPECT_EQ(GetInt(former.GetObject(), "Chapter"), 2);
+    EXPECT_TRUE(former.GetObject()->GetParentList().empty());
+    EXPECT_EQ(other.GetObject()->GetNumChildren(), 0);
 }
 
 // Setting the parent that is already there, or one of its parents, keeps the state; any other set
@@ -79,9 +124,7 @@
         const Handle<PropertySet> story = LogicWorld::AddSet("story_defaults.prop");
         const Handle<PropertySet> other = LogicWorld::AddSet("other_defaults.prop");
         story.GetObject()->AddParent(base);
-        GameEngine::GetPreferences()->SetKeyValue(kPropKeyDefaultGameLogicProperties,
-                                                  String("story_defaults.prop"));
-        GameLogic::Load();
+        LoadWithDefaultParent("story_defaults.prop");
         ASSERT_NE(LogicSet(), nullptr) << c.parent;
         LogicSet()->SetKeyValue(Symbol("Chapter"), int32_t(2));
 
@@ -90,6 +133,9 @@
         GameLogic::SetParent(parent);
         EXPECT_EQ(LogicSet()->ExistKey(Symbol("Chapter"), false), c.keysKept) << c.parent;
         EXPECT_EQ(int(LogicSet()->GetParentList().size()), c.parents) << c.parent;
+        // Only the direct parent has the state as its child; a replaced one has let it go.
+        EXPECT_EQ(story.GetObject()->HasChild(LogicSet()), c.keysKept) << c.parent;
+        EXPECT_EQ(other.GetObject()->HasChild(LogicSet()), !c.keysKept && c.parents == 1) << c.parent;
         if (c.parents == 1) {
             EXPECT_TRUE(LogicSet()->IsMyParent(parent, true)) << c.parent;
         }
@@ -102,9 +148,7 @@
     for (const bool throughAnother : {false, true}) {
         LogicWorld world;
         const Handle<PropertySet> story = LogicWorld::AddSet("story_defaults.prop");
-        GameEngine::GetPreferences()->SetKeyValue(kPropKeyDefaultGameLogicProperties,
-                                                  String("story_defaults.prop"));
-        GameLogic::Load();
+        LoadWithDefaultParent("story_defaults.prop");
         ASSERT_NE(LogicSet(), nullptr);
         LogicSet()->SetKeyValue(Symbol("Chapter"), int32_t(2));
         const Handle<PropertySet> guard = LogicWorld::AddSet("guard_state.prop");
@@ -119,10 +163,35 @@
         ASSERT_EQ(LogicSet()->GetParentList().size(), 1u) << throughAnother;
         EXPECT_TRUE(LogicSet()->IsMyParent(story, false)) << throughAnother;
         EXPECT_FALSE(LogicSet()->IsMyParent(given, true)) << throughAnother;
+        EXPECT_FALSE(given.GetObject()->HasChild(LogicSet())) << throughAnother;
+        EXPECT_EQ(GetInt(given.GetObject(), "Chapter"), 2) << throughAnother;
         ASSERT_EQ(console.Errors(), 1) << throughAnother;
         EXPECT_NE(console.Texts().back().find(given.GetObjectName().StdString()), std::string::npos)
             << console.Texts().back();
     }
+}
+
+// A set that inherits from the state goes on doing so through a parent switch: it sees the new parent's
+// values and no longer the keys the state lost, and its own keys stay.
+TEST(GameLogic, InheritingSetFollowsTheParentSwitch) {
+    LogicWorld world;
+    const Handle<PropertySet> story = LogicWorld::AddSet("story_defaults.prop");
+    const Handle<PropertySet> other = LogicWorld::AddSet("other_defaults.prop");
+    story.GetObject()->SetKeyValue(Symbol("Lamps"), int32_t(4));
+    other.GetObject()->SetKeyValue(Symbol("Lamps"), int32_t(7));
+    LoadWithDefaultParent("story_defaults.prop");
+    ASSERT_NE(LogicSet(), nullptr);
+    LogicSet()->SetKeyValue(Symbol("Chapter"), int32_t(2));
+    const Handle<PropertySet> guard = LogicWorld::AddSet("guard_state.prop");
+    guard.GetObject()->AddParent(GameLogic::GetPropsHandle());
+    guard.GetObject()->SetKeyValue(Symbol("Alert"), int32_t(1));
+    EXPECT_EQ(GetInt(guard.GetObject(), "Lamps"), 4);
+    EXPECT_EQ(GetInt(guard.GetObject(), "Chapter"), 2);
+
+    GameLogic::SetParent(other);
+    EXPECT_EQ(GetInt(guard.GetObject(), "Lamps"), 7);
+    EXPECT_FALSE(guard.GetObject()->ExistKey(Symbol("Chapter"), true));
+    EXPECT_EQ(GetInt(guard.GetObject(), "Alert"), 1);
 }
 
 // After binding to an agent, the state is the agent's property set: clearing it removes that set's
@@ -148,6 +217,35 @@
     GameLogic::Clear();
     EXPECT_EQ(agentProps.GetObject()->GetNumKeys(true), 0);
     EXPECT_TRUE(agentProps.GetObject()->GetParentList().empty());
+    delete guard;
+}
+
+// After binding, a parent switch works on the agent's set: naming the former state, which that set
+// inherits from, changes nothing; another set clears it, and the former state keeps its key and parent.
+TEST(GameLogic, SetParentAfterAgentBindingLeavesTheFormerState) {
+    LogicWorld world;
+    const Handle<PropertySet> story = LogicWorld::AddSet("story_defaults.prop");
+    const Handle<PropertySet> other = LogicWorld::AddSet("other_defaults.prop");
+    LoadWithDefaultParent("story_defaults.prop");
+    const Handle<PropertySet> former = GameLogic::GetPropsHandle();
+    ASSERT_NE(former.GetObject(), nullptr);
+    former.GetObject()->SetKeyValue(Symbol("Chapter"), int32_t(2));
+    const Handle<PropertySet> agentProps = LogicWorld::AddSet("guard.prop");
+    agentProps.GetObject()->AddParent(former);
+    agentProps.GetObject()->SetKeyValue(Symbol("Alert"), true);
+    Agent* const guard = Agent::Create(String("Guard"), nullptr);
+    ASSERT_NE(guard, nullptr);
+    guard->SetPropertyHandles(agentProps, Handle<PropertySet>());
+    EXPECT_EQ(GameLogic::SetAgent(guard), guard);
+
+    GameLogic::SetParent(former);
+    EXPECT_TRUE(agentProps.GetObject()->ExistKey(Symbol("Alert"), false));
+    GameLogic::SetParent(other);
+    EXPECT_FALSE(agentProps.GetObject()->ExistKey(Symbol("Alert"), false));
+    EXPECT_TRUE(agentProps.GetObject()->IsMyParent(other, false));
+    EXPECT_FALSE(agentProps.GetObject()->IsMyParent(former, true));
+    EXPECT_EQ(GetInt(former.GetObject(), "Chapter"), 2);
+    EXPECT_TRUE(former.GetObject()->IsMyParent(story, false));
     delete guard;
 }
 
